The board layout tests judge the 8×8 grid by a handful of squares: a8 in the bevel test, a1, h8 and e4 after a resize, h8 and e2 after a turn. A square, piece or label elsewhere on the board could land in the wrong cell without any test noticing. The same holds for the pen mode of the squares, which is read from e4 alone. The layout tests should judge all 64 squares, the pieces on them and the file and rank labels, in both orientations. Resizing a board that is already turned round should be covered too.

The layout tests pin the grid down by sampling. After the resize to the smallest square size, three shapes are compared with exact rectangles: a1, h8 and the one named SquareE4. After a change of the edge size to 4 only a8 is compared, and after a turn only h8, against the rectangle that a1 had before. The other squares have no say in any of these checks.

That is weak, because the likely faults of a board layout do not show at the corners. A shape list with two entries swapped in the middle, or a column that is off by one for some files, leaves a1 and h8 exactly where they belong. If the shapes of b1 and g1 changed places, none of the three rectangle checks after the resize would object. The job of these tests is the panel as a whole, so they should look at the whole panel.

Turning the board makes the need clearer. The existing comment says that the shapes stay where they are and stand for other squares, while the pieces move. That is a statement about 64 squares, yet it is tested with one shape and one pawn. If a single piece stayed behind in its old cell, the e2 checks would still hold.

I want the expected grid to come from plain numbers and not from the geometry functions that the board itself probably uses. If the tests asked `SquareLeft` and `SquareTop` for every cell, a mistake in those functions would appear on both sides of the comparison and cancel out. So each test states the top left corner of the grid and the square size, and the fixture works out the cell of each square from its file and rank. The orientation comes from `SettingsRecord.BoardRotated`, which the turning tests already check by itself.

The arithmetic is short. Unturned, the column is the file less one and the row is eight less the rank. Turned, the column is eight less the file and the row is the rank less one. This agrees with the numbers already in the tests: with the corner at (16, 32) and a size of 20, e4 has column 4 and row 4, which gives (96, 112), the rectangle expected of SquareE4.

As an example, take b3 after that same resize. Today nothing in the test looks at it, so any position passes. With the whole grid checked, b3 has column 1 and row 5 and must be at (36, 132) with a size of 20 by 20. On a turned board with squares of 40 and the corner at (16, 16), b3 has column 6 and row 2 and must be at (256, 96). A wrong value is reported together with the name of the square.

Pieces need a slightly different rule. Their exact offset inside a square depends on the piece sheet and the scaling, and the existing e2 check already covers that for the y coordinate. For the whole board it is enough that the centre of each sprite lies inside the cell of its square. That catches a sprite left on an old grid without tying the tests to the size of the picture.

A position check alone would miss a sprite that vanishes, since an empty square has nothing to compare. Therefore the turning tests also record the piece code of every square beforehand and expect the same list afterwards. `SpriteAt` gives -1 for an empty square, so a lost, doubled or exchanged piece changes the list. Both the twice-turned test and the turned resize also require 32 empty squares at the start, so that the comparison cannot succeed on an empty board. The move d4 played in the first of them takes nothing, so the count holds there as well.

The labels are the third part. The existing checks give exact positions for the first label of file a and the first label of rank 1, and only the y coordinate for the second label of file a at entry 8. For the full set I compare the centre of each label with the column or row of the square it names, and I require that the two labels of a line stand on opposite sides of the board. This rule reads the same in both orientations, which an exact formula would not, because mirroring a label of odd width can shift it by a pixel. The exact checks stay beside it.

This assumes that both lists hold 16 labels and that entries 8 to 15 repeat entries 0 to 7. For the files, the comment on entry 8 says as much. For the ranks it is probably the same, since rank labels have a left and a right position too. The size is asserted before any entry is used, so a different count fails with a clear message and does not read past the end.

One case is absent altogether: changing the square size while the board is turned. `TChessBoard` lays its shapes and labels out from the old square size and the old corner, so a resize after a turn probably combines two mappings that are otherwise tested separately. I add a test that turns the board, sets the size to 20 and calls `ResizeForm`. There a1 must be at the top right, at (156, 16), and the pieces must stand on the same squares as before. Turning back at the new size must then give the ordinary grid.

The pen mode has the same sampling problem in the two texture tests. Without a texture each square has to paint its full colour, and with one each square has to let it show through tinted. Reading e4 says nothing about a redraw that stops half way or treats light and dark squares differently. The start position gives no piece anything to attack, so no square should be highlighted, and one mode is expected on all 64.

I considered repeating the loops inside each test, but the mapping between squares and cells would then be written out several times and could drift apart. Turning the alias `BoardLayout` into a small class derived from `BoardTest` keeps the suite name and gives the shared checks one home. I leave `BoardTest` alone, because its other users do not need them. The new code uses `std::min`, `std::max` and `std::count`, so `<algorithm>` is included, together with `<string>` and `<vector>` for the types it names.

No check becomes weaker. The single rectangles for a8, a1 and h8 give way to the full grid, which contains the same values: a8 is at (4, 4) with a size of 40, and after the small resize a1 is at (16, 172) and h8 at (156, 32). On the turned board h8 has column 0 and row 7, the cell at (16, 296) that a1 has before the turn. The lookup by the name SquareE4 stays, since it tests the object name as well as the place.

@@ -3,12 +3,85 @@
 #include "tests/board/boardfixture.h"
 #include "tests/platform/tempfolder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velmor::testing {
 namespace {
 
-using BoardLayout = BoardTest;
+// Checks of the whole panel, shared by the tests below. They follow SettingsRecord.BoardRotated,
+// so the same call serves a board seen from either side.
+class BoardLayout : public BoardTest {
+protected:
+    static std::vector<SquarePair> AllSquares() {
+        std::vector<SquarePair> all;
+        for (int rank = 1; rank <= 8; ++rank)
+            for (int file = 1; file <= 8; ++file) all.push_back({uint8_t(file), uint8_t(rank)});
+        return all;
+    }
+    static std::string SquareName(SquarePair q) {
+        return {char('a' + q.File - 1), char('0' + q.Rank)};
+    }
+    // The piece code of every square, -1 for an empty one, to compare before and after a change.
+    std::vector<int> Codes() const {
+        std::vector<int> codes;
+        for (SquarePair q : AllSquares()) codes.push_back(SpriteAt(q));
+        return codes;
+    }
+    // All 64 shapes fill their cells of a grid with this top left corner, and every piece has its
+    // centre in the cell of its square. The cells are worked out here and not with the functions
+    // of board/geometry.h, so a mistake there cannot hide itself.
+    void ExpectGrid(QPoint corner, int size) const {
+        bool rotated = SettingsRecord.BoardRotated;
+        for (SquarePair q : AllSquares()) {
+            int column = rotated ? 8 - q.File : q.File - 1;
+            int row = rotated ? q.Rank - 1 : 8 - q.Rank;
+            QRect cell(corner.x() + column * size, corner.y() + row * size, size, size);
+            TSquareShape* shape = Board->SquareShapeAt(q);
+            ASSERT_NE(shape, nullptr) << SquareName(q);
+            EXPECT_EQ(shape->geometry(), cell) << SquareName(q);
+            if (TTransparentImage* piece = Board->PieceAt(q)) {
+                EXPECT_TRUE(cell.contains(piece->geometry().center())) << SquareName(q);
+            }
+        }
+    }
+    // Every label is in line with the squares it names, and the two labels of a file or rank
+    // stand on opposite sides of the board.
+    void ExpectLabelsBesideTheirSquares() const {
+        const std::vector<TBoardLabel*>& files = Board->FileLabels();
+        const std::vector<TBoardLabel*>& ranks = Board->RankLabels();
+        ASSERT_EQ(files.size(), 16u);
+        ASSERT_EQ(ranks.size(), 16u);
+        QRect area = Board->SquareShapeAt(Sq("a1"))->geometry().united(
+            Board->SquareShapeAt(Sq("h8"))->geometry());
+        for (size_t i = 0; i < 8; ++i) {
+            // The square on the long diagonal lies in both the file and the rank of this round.
+            QRect square = Board->SquareShapeAt({uint8_t(i + 1), uint8_t(i + 1)})->geometry();
+            QPoint file1 = files[i]->geometry().center();
+            QPoint file2 = files[i + 8]->geometry().center();
+            for (int x : {file1.x(), file2.x()}) {
+                EXPECT_GE(x, square.left()) << "file " << i + 1;
+                EXPECT_LE(x, square.right()) << "file " << i + 1;
+            }
+            EXPECT_LT(std::min(file1.y(), file2.y()), area.top()) << "file " << i + 1;
+            EXPECT_GT(std::max(file1.y(), file2.y()), area.bottom()) << "file " << i + 1;
+            QPoint rank1 = ranks[i]->geometry().center();
+            QPoint rank2 = ranks[i + 8]->geometry().center();
+            for (int y : {rank1.y(), rank2.y()}) {
+                EXPECT_GE(y, square.top()) << "rank " << i + 1;
+                EXPECT_LE(y, square.bottom()) << "rank " << i + 1;
+            }
+            EXPECT_LT(std::min(rank1.x(), rank2.x()), area.left()) << "rank " << i + 1;
+            EXPECT_GT(std::max(rank1.x(), rank2.x()), area.right()) << "rank " << i + 1;
+        }
+    }
+    void ExpectPenMode(TPenMode mode) const {
+        for (SquarePair q : AllSquares())
+            EXPECT_EQ(Board->SquareShapeAt(q)->PenMode(), mode) << SquareName(q);
+    }
+};
 
 // The three edge sizes cover both limits in the expectations: at 6 the labels are hidden, at 10
 // they show and are as high as the edge, and at 16 their height stops at 14.
@@ -38,6 +111,10 @@
         // Entry 8 is the second label of file a, above the board. Its gap is measured upwards from
         // the top row: at edge 16 it starts at BoardTop - 1 - 14.
         EXPECT_EQ(a2->y(), BoardTop(s) - (edge - a2->height()) / 2 - a2->height()) << edge;
+        // The other labels follow the same rule; hidden ones are placed as well.
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        ExpectGrid(QPoint(edge, edge), 40);
+        ExpectLabelsBesideTheirSquares();
     }
 }
 
@@ -54,7 +131,7 @@
     // freeze panel's inset of 14 leaves 300.
     EXPECT_EQ(board.BoardBevelInner->geometry(), QRect(2, 2, 324, 324));
     EXPECT_EQ(Form->FreezePanel()->geometry(), QRect(14, 14, 300, 300));
-    EXPECT_EQ(board.SquareShapeAt(Sq("a8"))->geometry(), QRect(4, 4, 40, 40));
+    ExpectGrid(QPoint(4, 4), 40);
     EXPECT_EQ(board.Background->geometry(), QRect(4, 4, 320, 320));
 }
 
@@ -68,8 +145,8 @@
     EXPECT_EQ(SettingsRecord.SquareSize, 20);
     // The player label adds 16 above the edge of 16, which puts the top row at 32 and rank 1 seven
     // squares lower, at 172.
-    EXPECT_EQ(board.SquareShapeAt(Sq("a1"))->geometry(), QRect(16, 32 + 7 * 20, 20, 20));
-    EXPECT_EQ(board.SquareShapeAt(Sq("h8"))->geometry(), QRect(16 + 7 * 20, 32, 20, 20));
+    ExpectGrid(QPoint(16, 32), 20);
+    ExpectLabelsBesideTheirSquares();
     // File e is the fifth column, 16 + 4 * 20 = 96, and rank 4 the fifth row, 32 + 4 * 20 = 112.
     // The square is looked up by its object name.
     EXPECT_EQ(board.findChild<QWidget*>("SquareE4")->geometry(), QRect(96, 112, 20, 20));
@@ -98,14 +175,20 @@
         return rects;
     };
     std::vector<QRect> before = snapshot();
-    QRect a1Shape = board.SquareShapeAt(Sq("a1"))->geometry();
+    // d4 takes nothing, so half of the squares are still empty.
+    std::vector<int> codes = Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), -1), 32);
+    ExpectGrid(QPoint(16, 16), 40);
     TTransparentImage* e2 = board.PieceAt(Sq("e2"));
     ASSERT_NE(e2, nullptr);
 
     board.RotateBoard();
     EXPECT_TRUE(SettingsRecord.BoardRotated);
-    // The shapes stay where they are and stand for other squares; the pieces move.
-    EXPECT_EQ(board.SquareShapeAt(Sq("h8"))->geometry(), a1Shape);
+    // The shapes stay where they are and stand for other squares; the pieces move. The grid keeps
+    // its corner, and h8 now has the cell that a1 had.
+    ExpectGrid(QPoint(16, 16), 40);
+    ExpectLabelsBesideTheirSquares();
+    EXPECT_EQ(Codes(), codes);
     EXPECT_EQ(SpriteAt("e2"), PieceCode(White, Pawn));
     EXPECT_EQ(board.PieceAt(Sq("e2"))->y(),
               SquareTop(SettingsRecord, 2) + SettingsRecord.PieceOffsetY);
@@ -126,20 +209,51 @@
     board.RotateBoard();
     EXPECT_FALSE(SettingsRecord.BoardRotated);
     EXPECT_EQ(snapshot(), before);
+    ExpectGrid(QPoint(16, 16), 40);
+    EXPECT_EQ(Codes(), codes);
     EXPECT_EQ(board.MoveCursorSquare(), Sq("e2"));
 }
 
+// A new square size must not undo the turn: the shapes and labels move to the new grid and still
+// stand for the squares of the turned board.
+TEST_F(BoardLayout, ResizingATurnedBoardKeepsItTurned) {
+    TChessBoard& board = MakeBoard();
+    std::vector<int> codes = Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), -1), 32);
+    board.RotateBoard();
+    SettingsRecord.SquareSize = 20;
+    Form->ResizeForm();
+    EXPECT_TRUE(SettingsRecord.BoardRotated);
+    // Turned round, a1 is at the top right: 16 + 7 * 20 = 156.
+    EXPECT_EQ(board.SquareShapeAt(Sq("a1"))->geometry(), QRect(156, 16, 20, 20));
+    ExpectGrid(QPoint(16, 16), 20);
+    ExpectLabelsBesideTheirSquares();
+    EXPECT_EQ(Codes(), codes);
+
+    // The turn back happens at the new size.
+    board.RotateBoard();
+    EXPECT_FALSE(SettingsRecord.BoardRotated);
+    ExpectGrid(QPoint(16, 16), 20);
+    ExpectLabelsBesideTheirSquares();
+    EXPECT_EQ(Codes(), codes);
+}
+
 TEST_F(BoardLayout, DoubleClickOnALabelRotates) {
     TChessBoard& board = MakeBoard();
+    std::vector<int> codes = Codes();
     QTest::mouseDClick(board.FileLabels()[3], Qt::LeftButton);
     EXPECT_TRUE(SettingsRecord.BoardRotated);
     // The window's menu item follows a turn made on the board.
     EXPECT_TRUE(Form->Action("Rotate1")->isChecked());
+    ExpectGrid(QPoint(16, 16), 40);
+    EXPECT_EQ(Codes(), codes);
     // The point (2, 2) lies on the bare edge of the panel, so the turn back does not depend on
     // hitting a label.
     QTest::mouseDClick(&board, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_FALSE(SettingsRecord.BoardRotated);
     EXPECT_FALSE(Form->Action("Rotate1")->isChecked());
+    ExpectGrid(QPoint(16, 16), 40);
+    EXPECT_EQ(Codes(), codes);
 }
 
 TEST_F(BoardLayout, TextureZeroIsSilentAndAMissingTextureIsReported) {
@@ -163,7 +277,7 @@
     EXPECT_FALSE(board.Background->isVisibleTo(&board));
     // With no texture behind them the squares must paint their full colour, hence the copying pen
     // mode.
-    EXPECT_EQ(board.SquareShapeAt(Sq("e4"))->PenMode(), TPenMode::pmCopy);
+    ExpectPenMode(TPenMode::pmCopy);
 }
 
 TEST_F(BoardLayout, TextureTintedBySquares) {
@@ -174,7 +288,7 @@
     EXPECT_TRUE(board.Background->Tile());
     // The mask mode combines the square's colour with the pixels beneath it, so the texture shows
     // through tinted.
-    EXPECT_EQ(board.SquareShapeAt(Sq("e4"))->PenMode(), TPenMode::pmMask);
+    ExpectPenMode(TPenMode::pmMask);
 }
 
 TEST_F(BoardLayout, MissingPieceSheetEndsTheProgram) {
